The JSON node tests never call find_path, the lookup that takes a list of keys. Its contract is easy to get wrong: every key is resolved the way find resolves it, an empty list means the node itself, and the answer is a copy. A later rewrite could swap in index lookups or start searching arrays without any test noticing. Please cover it: skipped steps, agreement with repeated find calls, repeated keys, no second attempt after a dead end, scalars, arrays, missing keys, the empty path, agreement with set_text_found, and independence of the result.

The tree offers several ways to look something up, and the tests treat them unevenly. get, at, key_at and find all have direct checks, while find_path has none. The header promises that it applies find for each key in turn, answers the node itself for an empty list, and copies only the node it reaches. Those are three separate promises, and at present a break in any of them would pass unseen.

The gap matters because a plausible mistake stays quiet. find and get disagree on purpose: find meets an own member first and then goes down depth first, while get asks an index that names the newest of repeated keys. Someone tidying find_path could replace its step with an index lookup, and ordinary documents would still give the same answers. Only documents with skipped levels or repeated keys tell the two apart, so the new cases need such documents.

The main example is an object with "p" holding "q" with "r" equal to 3 and "s" equal to 4, followed by a root member "r" equal to 5. The path "r" must give 5, because the root's own member wins even though the 3 comes earlier in the document. The path "p", "r" must give 3, because "p" has no own "r" and the search goes down into "q". A chain of get calls on "p" and "r" gives a none node instead, and I check that alongside to show the contrast.

The path may also begin below the root. With the same document, "q", "r" gives 3 although "q" is not a member of the root, and "s" alone gives 4. I put these in a table with the path and the expected text, in the style the tests already use, and check the type as well as the text. One more check ends the path at an object, because a result with members should arrive complete and not only as a scalar.

Hand-picked answers show what is expected, but they cover few combinations. The contract is really an equation between two calls, so I also want to compare find_path with a plain loop that calls find once per key. A small helper next to number does this, since it is a building block for tests in the same way. It copies a node at each step, which is wasteful but obviously right, and that is what a reference should be.

For that comparison I take six keys and try each ordered pair, which makes 36 paths over one document. The document has a nested object, a repeated "k", and an array that holds an object. One of the keys is absent altogether, so dead ends in the first and in the second step are both included. I compare the to_text output, because it covers a whole subtree in one string and also tells a none node apart from a real value.

Comparing against find alone would not be enough, though. If find itself changed its order, both sides would move together and the comparison would still hold. The table with literal values guards against that for paths, and the comparison guards against find_path drifting away from find. I therefore keep both, since each one catches a failure that the other misses.

A path search also raises the question of going back. With "a" holding only "b", and "x" holding another "a" that contains "c" equal to 2, the path "a", "c" gives a none node. The first step settles on the root's own "a", and nothing returns to try the one under "x". Naming "x" first reaches the 2. A reader could easily assume a search over all matches, so the test should state this limit clearly.

Repeated keys follow the same rule. For a document with "a" holding "m" equal to 1 and then a second "a" holding "n" equal to 2, the path "a", "m" gives 1 and the path "a", "n" gives a none node. get on "a" followed by get on "n" gives 2, because the index names the newest member. This is the case that would expose a step through the index most directly, so I place the get check next to the two path checks.

Arrays and scalars are where a path stops. find does not search array items, so "list", "t" is none even if the item in the list has a "t", and a bare "t" finds the later object's value 7 rather than the item's 6. Taking the item with at(0) and starting a new path from there gives the 6. For scalars I extend the existing test of accessors on the wrong kind: its root already has a string "s" and an array "arr", so no new document is needed.

The missing key belongs in that same test. When "missing" comes first and "s" follows, the second step runs on a none node and has to stay none, even though the root does have an "s". An implementation that skipped an unknown key and carried on from the last good node would answer "x" here. That is a wrong value that looks right, which is worse than none for whoever reads a setting.

The empty path gets a small test of its own. On an object it must write the same text as the object, on an array it must keep both items, on a number built without the parser it must keep the text 7, and on a default node it must stay none. This also matches set_text_at, where an empty path already addresses the node it is called on, so the reading side and the writing side agree on what no keys means.

Two existing tests are the natural home for the remaining promises. set_text_found is described in the header as following the path with find for each key, so after it writes 30 through "p", "r", find_path with the same keys should read 30, and the refused path "p", "zz" should read as none. In the copying test, I change the result of a path and remove "a" from the result of an empty path, and then check that the root still holds "b" equal to 1.

I also extend the opening comment, because it explains why get and find can differ and should say on which side find_path falls. I considered adding checks for json_unescape, which is declared in the same header, but that is a separate subject and as_string probably exercises the same decoding already. Nothing in the program has to change for this, since the expected values follow from the header's description and from the checks on find. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * merging, removal, copying, and the answer to broken or very deep input. Most tests parse a
  * literal, make one or a few calls on the tree and compare single nodes or the to_text output.
  * Members stay in document order while an index names the newest of repeated keys, so get and find
- * can answer differently for one key. A none node stands both for "not there" and for a document
- * that could not be read. Tests that look at messages put a recording handler into the
+ * can answer differently for one key. find_path applies find to one key after another, so it
+ * follows find's order and not the index. A none node stands both for "not there" and for a
+ * document that could not be read. Tests that look at messages put a recording handler into the
  * process-wide log and take it out again.
  */
 #include "sonaro/core/json_node.h"
@@ -42,6 +43,14 @@
 json_node_t number(const std::string& text) {
   json_node_t node(json_node_t::NUMBER);
   node.set_text(text);
+  return node;
+}
+
+// One find call per key, with a copy at each step: the plain way to the node that find_path has to
+// answer for the same path.
+json_node_t find_step_by_step(const json_node_t& root, const std::vector<std::string>& path) {
+  json_node_t node = root;
+  for (const std::string& key : path) node = node.find(key);
   return node;
 }
 
@@ -115,6 +124,11 @@
   EXPECT_EQ(arr.key_at(0), "");
   EXPECT_EQ(root.key_at(2), "arr");
   EXPECT_EQ(root.at(1).text(), "5");
+  // A path ends at none when it steps into a scalar or an array of scalars. After a missing key it
+  // stays none, although the root does have the "s" that follows.
+  EXPECT_EQ(root.find_path({"s", "x"}).type(), json_node_t::NONE);
+  EXPECT_EQ(root.find_path({"arr", "n"}).type(), json_node_t::NONE);
+  EXPECT_EQ(root.find_path({"missing", "s"}).type(), json_node_t::NONE);
   // Out of range answers none instead of reading past the end.
   EXPECT_EQ(arr.at(2).type(), json_node_t::NONE);
   EXPECT_EQ(root.key_at(-1), "");
@@ -132,6 +146,76 @@
   // The own member wins although "a", which also holds a "k", stands before it. A plain
   // depth-first walk would answer 1.
   EXPECT_EQ(mixed.find("k").text(), "2");
+}
+
+// Each key goes through find, so a path may leave out steps: "p", "r" reaches the r below q, and
+// "q", "r" starts at a node that is not a member of the root.
+TEST(JsonNode, FindPathMaySkipSteps) {
+  const json_node_t root =
+      json_node_t::parse(R"({"p": {"q": {"r": 3}, "s": 4}, "r": 5, "list": [{"t": 6}]})");
+  const struct {
+    std::vector<std::string> path;
+    const char* text;
+  } cases[] = {
+      {{"r"}, "5"},  // the own member wins over the 3 that stands before it
+      {{"p", "r"}, "3"},
+      {{"p", "q", "r"}, "3"},
+      {{"q", "r"}, "3"},
+      {{"s"}, "4"},
+  };
+  for (const auto& c : cases) {
+    const json_node_t reached = root.find_path(c.path);
+    EXPECT_EQ(reached.type(), json_node_t::NUMBER) << c.path.front();
+    EXPECT_EQ(reached.text(), c.text) << c.path.front();
+  }
+  // A chain of get calls needs every step.
+  EXPECT_EQ(root.get("p").get("r").type(), json_node_t::NONE);
+  // A path can end at an object, which comes with its members.
+  EXPECT_EQ(root.find_path({"p", "q"}).to_text(""), "{\n  \"r\": 3\n}");
+}
+
+// All ordered pairs of the keys, among them a repeated key, one that stands only inside an array
+// or deeper down, and one that is nowhere. Dead ends compare as "##" on both sides.
+TEST(JsonNode, FindPathAgreesWithRepeatedFind) {
+  const json_node_t root = json_node_t::parse(
+      R"({"x": {"y": {"k": 1}}, "k": {"y": 2}, "arr": [{"y": 3}], "k": {"z": 4}})");
+  const std::vector<std::string> keys = {"x", "y", "k", "z", "arr", "absent"};
+  for (const std::string& first : keys) {
+    for (const std::string& second : keys) {
+      const std::vector<std::string> path = {first, second};
+      EXPECT_EQ(root.find_path(path).to_text(""), find_step_by_step(root, path).to_text(""))
+          << first << "/" << second;
+    }
+  }
+}
+
+// Each step settles on the first answer of find. When the next key is not below it, the result is
+// none, even if another node with the same key would have led further.
+TEST(JsonNode, FindPathDoesNotGoBack) {
+  const json_node_t root = json_node_t::parse(R"({"a": {"b": 1}, "x": {"a": {"c": 2}}})");
+  EXPECT_EQ(root.find_path({"a", "c"}).type(), json_node_t::NONE);
+  EXPECT_EQ(root.find_path({"x", "a", "c"}).text(), "2");
+  // Of repeated keys the path takes the oldest member, where get takes the newest.
+  const json_node_t repeated = json_node_t::parse(R"({"a": {"m": 1}, "a": {"n": 2}})");
+  EXPECT_EQ(repeated.find_path({"a", "m"}).text(), "1");
+  EXPECT_EQ(repeated.find_path({"a", "n"}).type(), json_node_t::NONE);
+  EXPECT_EQ(repeated.get("a").get("n").text(), "2");
+}
+
+TEST(JsonNode, FindPathDoesNotEnterArrays) {
+  const json_node_t root = json_node_t::parse(R"({"list": [{"t": 6}], "o": {"t": 7}})");
+  EXPECT_EQ(root.find_path({"list", "t"}).type(), json_node_t::NONE);
+  EXPECT_EQ(root.find_path({"t"}).text(), "7");
+  // An item taken by position can start a path of its own.
+  EXPECT_EQ(root.find_path({"list"}).at(0).find_path({"t"}).text(), "6");
+}
+
+TEST(JsonNode, FindPathWithoutKeysIsTheNodeItself) {
+  const json_node_t root = json_node_t::parse(R"({"a": [1, {"b": 2}]})");
+  EXPECT_EQ(root.find_path({}).to_text(""), root.to_text(""));
+  EXPECT_EQ(root.get("a").find_path({}).size(), 2);
+  EXPECT_EQ(number("7").find_path({}).text(), "7");
+  EXPECT_EQ(json_node_t().find_path({}).type(), json_node_t::NONE);
 }
 
 TEST(JsonNode, AsStringDecodesEscapes) {
@@ -294,7 +378,10 @@
   EXPECT_EQ(found.get("x").get("a").text(), "1");
   EXPECT_TRUE(found.set_text_found({"p", "r"}, "30"));
   EXPECT_EQ(found.find("r").text(), "30");
+  // find_path reads the node that set_text_found writes for the same path.
+  EXPECT_EQ(found.find_path({"p", "r"}).text(), "30");
   EXPECT_FALSE(found.set_text_found({"p", "zz"}, "1"));
+  EXPECT_EQ(found.find_path({"p", "zz"}).type(), json_node_t::NONE);
 
   json_node_t at = json_node_t::parse(doc);
   EXPECT_FALSE(at.set_text_at({"p", "r"}, "30"));  // r is not a direct member of p
@@ -318,6 +405,13 @@
   json_node_t got = root.get("a");
   got.set_text_at({"b"}, "7");
   EXPECT_EQ(root.get("a").get("b").text(), "1");
+  // find_path hands out a copy as well; without keys it is a copy of the complete tree.
+  json_node_t reached = root.find_path({"a"});
+  EXPECT_TRUE(reached.set_text_at({"b"}, "7"));
+  json_node_t whole = root.find_path({});
+  EXPECT_TRUE(whole.remove({"a"}));
+  EXPECT_EQ(whole.size(), 0);
+  EXPECT_EQ(root.find_path({"a", "b"}).text(), "1");
 }
 
 // Members and index go together: get("a") must not find an entry for a member that is gone.
